When the language file shipped with the program cannot be loaded, quindo-records prints "language file : ..." with nothing where the file's name belongs. The message should name the file that failed, so that the user knows which one to repair or replace.

LoadLanguage takes the path given with --language. If that is empty, it falls back to whatever FindShippedLanguageFile returns. Run catches the Error from a failed load and turns it into a UsageError, but it builds the text from the --language value alone. The path of the shipped file is a local of LoadLanguage, so it is lost by the time Run composes the message. The user then reads about a language file that they never asked for and that has no name.

The cause is that one function chooses the file and another describes the failure. I let LoadLanguage do both: it settles on one path, loads it and raises the UsageError with that path. Run then only passes the option's value on. The alternative is to call FindShippedLanguageFile again in Run's handler, but that repeats the choice in a second place, where the two could drift apart. Returning the path from LoadLanguage does not help either, because a function that throws returns nothing.

Suppose no --language is given and the shipped file is /opt/quindo/share/quindo/language/english.txt, larger than the 4 MiB that LoadLanguageFile accepts. Today the text starts "language file : ", followed by the error's description. With the change it starts "language file /opt/quindo/share/quindo/language/english.txt: ", followed by the same description. An explicit --language "" takes the same fallback and gets the same correction. For --language missing.txt the text starts "language file missing.txt: " both before and after. The description of a malformed file may itself contain the path, in which case the path appears twice, as it probably already does for a named file.

When no file is named and none is shipped, LoadLanguage still returns without loading anything. The failure remains a UsageError, so the exit status stays 2. A test should point QUINDO_DATA_DIR at a folder whose language/english.txt is malformed, run a command without --language, and check for status 2 and the file's path in the message. A second case with a missing named file should pin the existing text.

@@ -27,11 +27,15 @@
 using namespace quindo::records;
 
 // The language file: the one named, else the one shipped with the program.
+// One that cannot be loaded is refused (status 2) by its path, whichever of
+// the two it is.
 void LoadLanguage(const std::string& named) {
-  if (!named.empty()) {
-    LoadLanguageFile(named);
-  } else if (const auto shipped = FindShippedLanguageFile()) {
-    LoadLanguageFile(*shipped);
+  const std::string path = !named.empty() ? named : FindShippedLanguageFile().value_or(std::string());
+  if (path.empty()) return;
+  try {
+    LoadLanguageFile(path);
+  } catch (const Error& e) {
+    throw UsageError("language file " + path + ": " + e.Description());
   }
 }
 
@@ -87,11 +91,7 @@
   SetMessageCommand(command.words);
   CheckArguments(command, in);
   const std::string* language = in.Value("--language");
-  try {
-    LoadLanguage(language ? *language : std::string());
-  } catch (const Error& e) {
-    throw UsageError("language file " + (language ? *language : std::string()) + ": " + e.Description());
-  }
+  LoadLanguage(language ? *language : std::string());
   if (const std::string* dir = in.Value("--data-dir"); dir != nullptr && !dir->empty()) {
     DataDirectory() = dir->ends_with('/') ? *dir : *dir + "/";
   }
